The main window opens at a fixed 1280 by 640 pixels, so on a display with high scaling it starts out small, with little room for its content. Its opening size should grow with the display's scaling while it fits the screen, and stay as today at 100%.

While it is being built, the main window gets its size from `SetSizePixels({1280, 640})`. That call takes physical pixels, so the display's scaling plays no part. At 192 DPI, 1280 by 640 pixels hold only as much as 640 by 320 pixels do at 96 DPI, because text and controls are drawn twice as large. The user then has to enlarge the window by hand.

The obvious alternative is `SetSize`, which takes 1/96 inch units and converts them itself. I don't want it on its own, because at 200% it would ask for 2560 by 1280 pixels even on a screen 1920 pixels wide. Instead I scale both dimensions with `IntFrom96DPI` and limit each to the space between the window's top left corner and the right or bottom edge of the monitor's work area. Measuring from the corner matters because setting the size should leave the window where it is. Limiting to the whole work area could still push the far edges off the screen.

The present size stays the lower limit, so no display gets a smaller window than it does now. At 96 DPI the lower and upper limits of the clamp coincide, and the result is 1280 by 640 whatever the screen. The clamp needs the scaled value to be at least the base value, which holds because Windows scaling starts at 96 DPI. If the monitor can't be queried, the window opens at the present size. On a small screen that lower limit can still reach past the edge, exactly as the fixed size does today.

Take 144 DPI with a 2560 by 1400 work area starting at the origin and the window's corner at 100, 100. The present code gives 1280 by 640, and the new code gives 1920 by 960. At 192 DPI with a 1920 by 1040 work area and the corner at 50, 50, the window gets 1870 by 990 instead of 1280 by 640. A test should pin down the unchanged size at 96 DPI, and a run on a scaled display should check both the free and the limited case.

@@ -1,5 +1,6 @@
 #include "kestrel/app/MainWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -251,6 +252,21 @@
                                  [](MainScreen& shown) { shown.explorer.MakeWebViewWhenShown(); });
 }
 
+// The size the window opens at, in pixels: 1280 x 640 at 96 DPI, larger with the display's scaling
+// as far as the work area right of and below the window's corner has room.
+gui::Size StartSizePixels(const gui::MainWindow& window) {
+    constexpr int width = 1280, height = 640;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST),
+                           &monitor))
+        return {width, height};
+    const int roomRight = static_cast<int>(monitor.rcWork.right) - window.XPixels();
+    const int roomBelow = static_cast<int>(monitor.rcWork.bottom) - window.YPixels();
+    return {std::clamp(roomRight, width, window.IntFrom96DPI(width)),
+            std::clamp(roomBelow, height, window.IntFrom96DPI(height))};
+}
+
 void BuildMainWindow(ProgramContext& context, const std::shared_ptr<MainScreen>& screen) {
     // A window built before in the same process (each test builds one) leaves no references
     // behind: a pane stack, a page built on first show, a screen of its own are this window's or
@@ -317,7 +333,7 @@
     window.BoundsChanged().Attach(resized);
     context.viewTabs.Start(*h.viewTabs, window.Handle(), context.navigation);
     // In pixels, once the menu bar is in place.
-    data::Must(window.SetSizePixels({1280, 640}));
+    data::Must(window.SetSizePixels(StartSizePixels(window)));
     window.KeyUp().Attach([&context](std::uint16_t key) { OnBooksKeyUp(context, key); });
     window.Starting().Attach(
         WhileAlive(reach, [&context](MainScreen& shown) { OnStarted(context, shown); }));
